The preset round-trip tests show that real preset files read into the trees and elements JUCE's reader makes, but only under the reader's very generous default limits. If the bounded reader miscounted a preset, these tests would still pass until a large file was wrongly refused. Please have the tests pin the limits on file size, nesting depth, element count, and attribute count in total and per element. Each preset file these tests check should still read exactly when a limit equals what the file holds, and be refused with a reason when that limit is one lower.

`expectTheTreesJucesReaderMade` parses a preset file with `juce::XmlDocument`, reads it again through `parsePresetTree` and `BoundedXmlReader::readElement`, and compares the results. That covers what the reader builds. It says nothing about what the reader counts, because both calls run under the default limits: 100000 elements, 256 levels and 32 MB, for example. I expect an ordinary preset to stay far below those, so a wrong count would go unnoticed here.

The count matters because `BoundedXmlReader` promises that what it counts is what it builds. An element counted twice would halve the size of preset that can be opened, and a skipped one would let a file past the bound. Neither changes the tree of a small file, so the present comparisons cannot detect either. These tests already have real presets and JUCE's element for each of them, which is an independent source for the right numbers.

My approach is to walk the element JUCE made and gather the smallest limits the file satisfies. `tightestLimits` takes the byte limit from the file's size and starts the other four at zero. `countInto` then raises them over the whole element tree. With those limits the file must still give the same tree bytes and an equivalent element. With any one of the five lowered by one, both `readTree` and `readElement` must refuse the file and give a reason.

Take a small file holding `<P a="1"><meta b="2" c="3"/></P>` and no line break. It has 32 bytes, depth 2, 2 elements, 3 attributes in all and at most 2 on one element. Today a reader that counted each element twice would reach 4, far below 100000, and the test would pass. With `maxElements` at 2, that reader refuses the file and the test fails. In the other direction, a reader that forgot to count the root would reach 1, so it would accept the file with `maxElements` lowered to 1, and the refusal check would fail.

Text elements need care. The reader's contract counts every text element JUCE would make as an element, whether or not a tree keeps it, so `countInto` increments `maxElements` before it looks at the kind. It then returns for a text element, because JUCE stores the text itself as an attribute of that element, and counting it would inflate the attribute totals. A text element is not a nesting level either. The root is passed in at depth 1, as the contract defines it. Presets written from a value tree probably hold no text at all, but the helper should not depend on that.

I considered hard-coding the expected counts for each preset. They would break whenever an effect gained a parameter, and they would only record what somebody once observed. Deriving them from JUCE's element keeps the check valid as presets change. I also considered small synthetic texts, but those belong with tests of the reader itself. The purpose of these tests is the files the program really writes and the one the store supplies.

I leave the limits on distinct names and on attribute searches at their defaults. A `base64:` attribute has one name in the text and another in the tree, so an expected name count would need an assumption about which one the reader counts. The search cost is zero for a file whose elements carry at most one attribute each, and lowering that limit would then give minus one, a value whose handling the contract does not describe. The five limits I use can be counted directly and need no such guess.

Lowering by one is safe for these files. The existing check that the tree has children means at least two elements and a depth of at least two. Attributes are where a value tree keeps its properties, so I take it that every preset has some. All five limits are tried separately from a fresh copy of the exact ones, so a refusal can only come from the limit being lowered. A `SCOPED_TRACE` names that limit, and the trace for the file path is already active around the call, so a failure identifies both the preset and the limit.

The call goes at the end of `expectTheTreesJucesReaderMade`, so it covers each file passed to that function, with no separate list of presets to maintain. Each file is read a dozen more times, which should be acceptable because the reader works in linear time and a refusal costs no more than a full read. The existing comparisons stay as they are, since they also cover `parsePresetTree` under its own limits. `std::max` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The preset files the program writes keep their exact trees when read: for the busy session of the
 // top processor and for every internal effect, the preset that the processor saves is read into the
 // very tree (byte for byte in the tree's binary form) and the very element that JUCE's reader made of
-// it, and so is the store's preset file.
+// it, and so is the store's preset file. Each of these files is also read under limits that it only
+// just keeps to, counted over JUCE's element, and refused when one of them is lowered by one: what
+// the reader counts is what it builds.
 
 #include "base/BoundedXmlReader.h"
 #include "base/SharedFolders.h"
@@ -14,9 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using parvane::test::bytesOf;
+using Limits = BoundedXmlReader::Limits;
+
+// Counts an element of JUCE's reader, at the given depth (the root's is 1), and all below it into the
+// limits. A text element counts as an element, but it is no level and its text is no attribute.
+void countInto (Limits& limits, const juce::XmlElement& element, int depth)
+{
+    ++limits.maxElements;
+    if (element.isTextElement())
+        return;
+    const int numAttributes = element.getNumAttributes();
+    limits.maxDepth = std::max (limits.maxDepth, depth);
+    limits.maxAttributes += numAttributes;
+    limits.maxAttributesPerElement = std::max (limits.maxAttributesPerElement, numAttributes);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        countInto (limits, *child, depth + 1);
+}
+
+// The lowest limits of size, depth, elements and attributes that the file keeps to.
+Limits tightestLimits (const juce::File& file, const juce::XmlElement& root)
+{
+    Limits limits;
+    limits.maxBytes = (size_t) file.getSize();
+    limits.maxDepth = 0;
+    limits.maxElements = 0;
+    limits.maxAttributes = 0;
+    limits.maxAttributesPerElement = 0;
+    countInto (limits, root, 1);
+    return limits;
+}
+
+void expectTheCountsOfJucesReader (const juce::File& file, const juce::XmlElement& expected)
+{
+    const auto exact = tightestLimits (file, expected);
+    juce::String error;
+    const auto tree = BoundedXmlReader::readTree (file, &error, exact);
+    EXPECT_TRUE (bytesOf (tree) == bytesOf (juce::ValueTree::fromXml (expected))) << error;
+    const auto element = BoundedXmlReader::readElement (file, &error, exact);
+    ASSERT_NE (element, nullptr) << error;
+    EXPECT_TRUE (element->isEquivalentTo (&expected, false));
+
+    const auto expectRefusalBelow = [&] (const char* limitName, auto limit)
+    {
+        SCOPED_TRACE (limitName);
+        auto limits = exact;
+        --(limits.*limit);
+        juce::String treeProblem, elementProblem;
+        EXPECT_FALSE (BoundedXmlReader::readTree (file, &treeProblem, limits).isValid());
+        EXPECT_TRUE (treeProblem.isNotEmpty());
+        EXPECT_TRUE (BoundedXmlReader::readElement (file, &elementProblem, limits) == nullptr);
+        EXPECT_TRUE (elementProblem.isNotEmpty());
+    };
+    expectRefusalBelow ("maxBytes", &Limits::maxBytes);
+    expectRefusalBelow ("maxDepth", &Limits::maxDepth);
+    expectRefusalBelow ("maxElements", &Limits::maxElements);
+    expectRefusalBelow ("maxAttributes", &Limits::maxAttributes);
+    expectRefusalBelow ("maxAttributesPerElement", &Limits::maxAttributesPerElement);
+}
 
 void expectTheTreesJucesReaderMade (const juce::File& file)
 {
@@ -33,6 +94,8 @@
     const auto element = BoundedXmlReader::readElement (file, &error);
     ASSERT_NE (element, nullptr) << error;
     EXPECT_TRUE (element->isEquivalentTo (expected.get(), false));
+
+    expectTheCountsOfJucesReader (file, *expected);
 }
 
 // Saves the processor's preset as the user would, with store keys in its descriptive data, and
